When `create_window` reports that a WebView2 view did not start within 60 seconds, the attempt carries on. The window stays open and keeps its label, so a second try is refused as a duplicate, and the page may still appear later. A request that was still queued can even open its window after the caller was told it failed. After a timeout, the window should be gone and its label free; if it was the last window, the program ends as usual. A late WebView2 answer for a closed window must also leave a newer window with the same label alone.

The 60-second limit applies in two places: `create_window` waits on a future when it is called from another thread, and `create_window_here` pumps messages until a deadline on the window thread. Both return the same sentence about the view not starting within 60 seconds. Neither does anything about the work it has stopped waiting for, so the timeout ends only the wait and not the opening.

Take a window labelled "update" whose controller arrives after 70 seconds. At 60 seconds the caller gets the failure, but the window made by `start_window` still exists under its label. A retry at 62 seconds meets the check at the top of `start_window` and gets `A window labelled "update" already exists.` At 70 seconds the completion handler calls `attach_webview`, which finds the window by label and completes it. The caller has then been told about two failures, and a working window is on the screen.

The path from other threads has an extra variant. If the window thread is busy for 65 seconds, the posted task has not started when `wait_for` gives up at 60. It still holds its copy of the definition, so at 65 seconds it runs `start_window` and opens a window that nobody expects any more. The existing comment even describes the task finishing after the caller has returned. That is right for the lifetime of the promise, but wrong for the result.

Simply destroying the window at the timeout is not enough for a caller on another thread. Windows lets only the creating thread destroy a window, so the removal has to be posted, and WebView2's answer may be handled between the caller's decision and the posted task. Without a shared decision, the page could be attached and start loading just before its window is removed. The reverse is worse: the view could be completed successfully while the caller reports a timeout.

So I want one small object per opening, `OpenAttempt`, shared by the waiting caller and the window thread. Its `settle()` is an atomic exchange that returns true for the first call only. The completion handler settles the attempt before it attaches anything, and a caller that runs out of time settles it before it reports the failure. Whichever comes first decides, and the other side respects that. `PageResponder` already uses an atomic exchange for its single answer, so the idiom is familiar here.

In `create_window`, a timeout counts only if `settle()` returns true. The caller then posts the removal and returns the same sentence as today. If `settle()` returns false, the window thread has already accepted WebView2's answer and is completing the window, so the caller goes on to `future.get()` and takes the real result. That wait covers only the rest of `attach_webview`, which should be short. The queued task checks `settled()` before it starts, and that check handles the request that was still in the queue at 60 seconds.

On the window thread there is no such race. The completion handler runs on the same thread, inside a dispatched message, and it has reported its result by the time the loop looks at `outcome` again. When the deadline branch is reached, the attempt is therefore still open. `create_window_here` settles it and removes the window directly, then returns the unchanged text.

The removal needs to know which window belongs to the attempt. The label alone is not safe, because after a timeout it may be free or already used by a retry. `start_window` therefore records the new `hwnd` in the attempt, and `discard_window` destroys that handle only while the label still maps to it. If the attempt was refused as a duplicate, its `hwnd` is null and the existing window is left alone. Only the window thread touches this field, so it needs no lock; the waiting caller uses nothing but the atomic flag.

With these pieces the first example ends differently. At 60 seconds the window for "update" is destroyed and its label is released. The retry at 62 seconds passes the duplicate check and gets a window of its own. When the first controller arrives at 70 seconds, `settle()` returns false, `discard_window` sees a different handle under the label and does nothing, and `attach_webview` is not called for the old attempt. In the 65-second example, the task returns at once and no window is made.

The same confusion can happen without a timeout. If a user closes a window while it is opening and another is opened under the same label, the first answer finds the second window in `attach_webview`, since the lookup goes by label only. If that answer is a failure, the code calls `DestroyWindow(window->hwnd)` on the new window; if it is a success, it puts a controller made for the old parent into the new one. I pass the handle the controller was requested for and compare it, so this case gives the existing "closed while it opened" error.

I considered refusing late answers by checking only the handle and leaving the timed-out window in place. That would protect a newer window, but the label would remain occupied and the black, pageless window would stay. I also considered making the waits longer, which only moves the moment at which the same thing happens. Letting a retry adopt the unfinished window would turn a reported failure into a hidden success, and the new definition might differ from the old one.

One effect will be noticeable: the timed-out window now closes like any other window. The run loop lasts until the last window closes, so a timeout on the only window ends the program, and the destroyed event probably reaches the hooks as well. I think that is right, because a controller request that fails outright already destroys its window too. A window that never gets a page is no reason to keep the program running.

A few smaller cases remain. If the dispatcher has closed before the removal is posted, `post` drops it; the shell probably destroys its remaining windows during shutdown anyway. If the user closes the window before the deadline, the handle comparison fails and the removal does nothing. Early failures in `start_window` still report through `done` without settling, and a caller that timed out at that very moment simply no longer reads the promise. The comments about what may happen after a timeout have to change along with the code.

A test should pin down the order of events, probably with a substitute environment that holds back the completion handler and a way to avoid a real 60-second wait. After a timeout, `has_window` should turn false once the window thread has run its tasks, a retry with the same label should succeed, and releasing the first answer afterwards should leave the retry's window intact. This should be checked both from the window thread and from another one. A further case should close a window while it opens, reopen it under the same label and then deliver a failed first answer; the second window has to survive it.

@@ -153,6 +153,22 @@
   std::string label_;
   std::uint64_t id_;
   std::atomic<bool> answered_{false};
+};
+
+// One attempt to open a window, shared by the caller that waits for it and the window thread that
+// carries it out. Either WebView2's answer or the caller's timeout settles it, whichever comes
+// first, and the other side then has to respect that.
+class OpenAttempt {
+ public:
+  // True for the first call only, even when two threads call at the same time.
+  bool settle() { return !settled_.exchange(true); }
+  bool settled() const { return settled_.load(); }
+
+  // The window made for this attempt; null until it exists. Window thread only.
+  HWND hwnd = nullptr;
+
+ private:
+  std::atomic<bool> settled_{false};
 };
 
 // Owns the windows and the message loop. The thread that calls start is the window thread: window
@@ -277,14 +293,24 @@
     if (dispatcher_->on_ui_thread()) return create_window_here(definition);
     auto done = std::make_shared<std::promise<Status>>();
     auto future = done->get_future();
-    // The task holds its own copy of the definition and a share of the promise, so it can still
-    // finish after the caller has given up waiting and returned.
-    const bool queued = dispatcher_->post([this, definition, done] {
-      start_window(definition, [done](Status status) { done->set_value(std::move(status)); });
+    auto attempt = std::make_shared<OpenAttempt>();
+    // The task holds its own copy of the definition and a share of the promise and the attempt,
+    // because it may still be queued or at work when the caller gives up waiting and returns. A
+    // task that starts only after that opens nothing.
+    const bool queued = dispatcher_->post([this, definition, attempt, done] {
+      if (attempt->settled()) return;
+      start_window(definition, attempt,
+                   [done](Status status) { done->set_value(std::move(status)); });
     });
     if (!queued) return fail("The program is closing; no window can be opened now.");
+    // If the window thread has settled the attempt first, it is completing the window right now,
+    // and get below waits for that result.
     if (future.wait_for(std::chrono::milliseconds(kControllerWaitMillis)) !=
-        std::future_status::ready) {
+            std::future_status::ready &&
+        attempt->settle()) {
+      // Only the window thread can destroy the window.
+      dispatcher_->post(
+          [this, label = definition.label, attempt] { discard_window(label, *attempt); });
       return fail("The WebView2 view of the window \"" + definition.label +
                   "\" did not start within 60 seconds.");
     }
@@ -402,14 +428,20 @@
   // Creates the window and its web view on this (the window) thread, running messages until the
   // web view is ready or has failed.
   Status create_window_here(const WindowDefinition& definition) {
-    // Shared with the callback, which may still be called after this function has timed out and
-    // returned.
+    // Both are shared with the completion handler, which may still be called after this function
+    // has returned.
     auto outcome = std::make_shared<std::optional<Status>>();
-    start_window(definition, [outcome](Status status) { *outcome = std::move(status); });
+    auto attempt = std::make_shared<OpenAttempt>();
+    start_window(definition, attempt,
+                 [outcome](Status status) { *outcome = std::move(status); });
     const ULONGLONG deadline = GetTickCount64() + kControllerWaitMillis;
     while (!outcome->has_value()) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) {
+        // The completion handler runs on this thread and would have set the outcome, so the
+        // attempt is still open here.
+        attempt->settle();
+        discard_window(definition.label, *attempt);
         return fail("The WebView2 view of the window \"" + definition.label +
                     "\" did not start within 60 seconds.");
       }
@@ -430,10 +462,20 @@
     return std::move(**outcome);
   }
 
+  // Removes the window of an attempt that was given up; window thread only. The handles are
+  // compared because the label may be free by now or belong to a newer window. Like any other
+  // closing, this ends the program if it was the last window.
+  void discard_window(const std::string& label, const OpenAttempt& attempt) {
+    if (attempt.hwnd != nullptr && handle_of(label) == attempt.hwnd) DestroyWindow(attempt.hwnd);
+  }
+
   // Reports through done at most once: at once for a duplicate label, a failed window or a refused
-  // controller request, and otherwise from the completion handler. Success here only means that
-  // the controller was requested; the rest happens in attach_webview.
-  void start_window(const WindowDefinition& definition, std::function<void(Status)> done) {
+  // controller request, and otherwise from the completion handler, which stays silent when the
+  // attempt has been given up. A return without a report only means that the controller was
+  // requested; the rest happens in attach_webview.
+  void start_window(const WindowDefinition& definition,
+                    const std::shared_ptr<OpenAttempt>& attempt,
+                    std::function<void(Status)> done) {
     if (handle_of(definition.label) != nullptr) {
       done(fail("A window labelled \"" + definition.label + "\" already exists."));
       return;
@@ -475,6 +517,7 @@
     // has a usable handle. Moving the unique_ptr leaves the object at the same address, and the
     // pointer kept in the window's user data stays valid.
     window->hwnd = hwnd;
+    attempt->hwnd = hwnd;
     apply_frame(*window);
     {
       std::lock_guard lock(mutex_);
@@ -488,10 +531,16 @@
     const std::string page = definition.page;
     auto handler =
         Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                ICoreWebView2Controller*>::make([this, label, page,
+                ICoreWebView2Controller*>::make([this, attempt, label, page,
                                                  done](HRESULT result,
                                                        ICoreWebView2Controller* controller) {
-          done(attach_webview(label, page, result, controller));
+          if (!attempt->settle()) {
+            // The caller has already reported a timeout, so the window must not come to life. Its
+            // removal may still be waiting in the queue.
+            discard_window(label, *attempt);
+            return S_OK;
+          }
+          done(attach_webview(label, page, attempt->hwnd, result, controller));
           return S_OK;
         });
     const HRESULT started = environment_->CreateCoreWebView2Controller(hwnd, handler.get());
@@ -505,11 +554,15 @@
   }
 
   // Completes a window once WebView2 has answered. The window is looked up again by label because
-  // the user may have closed it in the meantime, and failure from here on destroys it.
-  Status attach_webview(const std::string& label, const std::string& page, HRESULT result,
-                        ICoreWebView2Controller* created) {
+  // the user may have closed it in the meantime, and failure from here on destroys it. hwnd is the
+  // window the controller was requested for: another one under the same label is a newer window,
+  // which this answer does not concern.
+  Status attach_webview(const std::string& label, const std::string& page, HWND hwnd,
+                        HRESULT result, ICoreWebView2Controller* created) {
     WebWindow* window = window_by_label(label);
-    if (window == nullptr) return fail("The window \"" + label + "\" closed while it opened.");
+    if (window == nullptr || window->hwnd != hwnd) {
+      return fail("The window \"" + label + "\" closed while it opened.");
+    }
     if (FAILED(result) || created == nullptr) {
       // This frees the object that window points to, through on_window_destroyed, so only the
       // label is used after it.
